Make the pool tests cover what `write_grouped` promises. Today the thread stress test writes only through borrowed connections, and the `NoWaiting` test checks that a grouped write throws but not that nothing stays queued.

I want tests showing that writes waiting together share one commit, that a write which answers an error or throws is undone alone and its caller gets that error back, and that a `Transaction` begun inside a grouped write is a savepoint of it. Callers depend on these promises, and breaking one would lose or leak rows silently. Existing checks must stay as strict.

The write pool holds one connection, and `write_grouped` lets several callers share one transaction on it. Its contract is demanding: each write runs in a savepoint of its own, a failing write is rolled back without touching its neighbours, and each caller hears about its own result only after the commit. Those are the rules that are easy to break while changing the pool, and a break shows up as a missing or an extra row, not as a crash.

The tests I am touching do not reach that far. In the stress test, the inserting branch prepares `INSERT INTO hits` on a connection it borrowed, and the other branch only counts rows on a read connection. In the `NoWaiting` test, `write_grouped` is expected to throw `WouldWait`, but nothing looks at the queue afterwards. Other test files may cover groups as well; that still has to be checked, but the pool's own tests are the natural home.

The central case needs several writes that are certainly waiting at the same moment. Starting threads and hoping they overlap would make a test that sometimes proves nothing. Instead the test borrows the write connection first, starts four grouped writes through `std::async`, and watches `waiting_writes` in `pool_stats` until it reads 4. Only then does it give the connection back, so whoever gets it finds all four writes queued.

The four writes are chosen so that one group shows every outcome. The writes of projects a and d succeed. The write of project b inserts its row and then answers an error with the text "refused", and the write of project c inserts its row and then throws a `std::runtime_error`. Both failing writes insert before they fail, because a write that fails without having changed anything would pass even if the rollback were missing.

The expected values follow directly. Once all four futures are collected, the table holds a and d and nothing else. If the group rolled back as a whole, the list would be empty; if the savepoints were missing, b and c would show up in it. The error of b is read through `cause_text`, not `short_text`, because the innermost text is the work's own, while the outermost could change if somebody later layers a context over it.

Rows alone do not prove that there was a group, since four separate transactions would leave the same a and d. So the test also reads two counters before releasing the connection: `writer_commits` and `group_commits`. Each must have moved by exactly one afterwards. The first counts what the writer really committed and the second counts what the pool believes it grouped, so checking both catches a disagreement between them.

The wait for the queue has to be bounded, or a regression there would hang the run. I poll up to 300 times with 10 milliseconds between looks, about three seconds, which is shorter than the five seconds a default `TempStore` lets a borrower wait. The check on the queue length is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a failure still goes on to release the connection and the futures finish normally instead of sitting out their time limit.

The second case concerns store operations that open a `Transaction` themselves. Inside a group a transaction is already open, so a plain begin would be refused, and the promise is that it becomes a savepoint. The test inserts a, opens a transaction that inserts b and goes out of scope uncommitted, then opens another that inserts c and commits. The result must be a and c.

That middle step is the interesting one. A rollback that reached too far would also take a, which was written before the inner transaction began, and a rollback that did nothing would leave b. The commit count matters here as well: committing the inner transaction must only release it into the enclosing write, so `writer_commits` moves by one for the whole call, not once more for the inner commit.

In the stress test I add grouped writes beside the borrowed ones instead of replacing them, because the mix is what matters: a group leader and an ordinary borrower now compete for the same connection. Take a thread in round n = 2. Today it falls into the last branch and counts rows on a read connection; with the new branch it inserts the row (t, 2) through `write_grouped`. A round with n = 3 still reads as before.

The expected total has to follow. At present one round in four inserts, so the test expects `kThreads * kRounds / 4` rows; for 40 rounds that is 10 rows from each thread. With the second kind of writer, the same 40 rounds give 20 rows from each thread, so the expectation becomes `kThreads * kRounds / 2`. It stays an exact equality, so a lost or doubled row in either path still fails the test.

After the threads join I also expect `waiting_writes` to be 0 and `group_commits` to be at least 1. I do not pin the number of groups, because it depends on how the threads happen to overlap, and a precise figure would make the test flaky. The existing checks on idle and opened connections stay, and they now also say that a group gives its connection back.

For `NoWaiting`, one extra line after the throwing call expects `waiting_writes` to be 0. The comment there already says that a grouped write is never queued, but an implementation could queue it first and throw afterwards, and the existing check would still pass. The entry left behind would then belong to a call that has already ended, and a later group could try to run it.

Two small helpers keep the new cases readable. `add_project` inserts one row and returns a `Status`, so it can be the whole work of a grouped write or one step of it under `TRY_STATUS`. `project_ids` lists what a reader sees, in order, so a failure names the wrong row instead of giving only a count. It borrows from the read pool on purpose, because rows seen there are committed rows. The only new includes are `<stdexcept>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,21 @@
   PoolOptions options;
   options.wait = std::chrono::milliseconds(200);
   return options;
+}
+
+Status add_project(sqlite::Connection& conn, const char* id) {
+  TRY_STATUS(sqlite::run(conn, "INSERT INTO project (id, name, created_at) VALUES (?1, 'n', 1)", id));
+  return {};
+}
+
+// The projects a reader sees, which are the committed ones.
+using Ids = std::vector<std::string>;
+Ids project_ids(const Store& store) {
+  auto conn = read_conn(store).value();
+  auto stmt = sqlite::Statement::prepare(conn.conn(), "SELECT id FROM project ORDER BY id").value();
+  Ids ids;
+  while (stmt.step().value()) ids.push_back(stmt.get_text(0).value());
+  return ids;
 }
 
 TEST(ConnectionSettings, AreTheOneBatchOfFivePragmas) {
@@ -294,6 +311,7 @@
     // The write connection never is, nor a grouped write queued.
     EXPECT_THROW((void)write_conn(db.store), WouldWait);
     EXPECT_THROW((void)write_grouped(db.store, [](PooledConn&) -> Status { return {}; }), WouldWait);
+    EXPECT_EQ(pool_stats(*db.store.write).waiting_writes, 0u);
     // Nor is long work done.
     EXPECT_THROW(hand_over_long_work(), WouldWait);
     {
@@ -384,6 +402,12 @@
           }
           auto insert = sqlite::Statement::prepare(conn->conn(), "INSERT INTO hits VALUES (?1, ?2)");
           if (!insert || !insert->bind_all(t, n) || !insert->run()) ++failures;
+        } else if (n % 4 == 2) {
+          Status grouped = write_grouped(db.store, [&](PooledConn& conn) -> Status {
+            TRY_STATUS(sqlite::run(conn.conn(), "INSERT INTO hits VALUES (?1, ?2)", t, n));
+            return {};
+          });
+          if (!grouped) ++failures;
         } else {
           auto conn = read_conn(db.store);
           if (!conn || !conn->conn().exec("SELECT COUNT(*) FROM hits;")) ++failures;
@@ -393,8 +417,11 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(scalar(db.read().conn(), "SELECT COUNT(*) FROM hits"), kThreads * kRounds / 4);
+  // Of every four rounds one wrote on a borrowed connection, one in a group.
+  EXPECT_EQ(scalar(db.read().conn(), "SELECT COUNT(*) FROM hits"), kThreads * kRounds / 2);
   PoolStats write = pool_stats(*db.store.write), read = pool_stats(*db.store.read);
+  EXPECT_EQ(write.waiting_writes, 0u);
+  EXPECT_GE(write.group_commits, 1u);
   EXPECT_EQ(write.idle, 1u);
   EXPECT_EQ(read.idle, 8u);
   EXPECT_EQ(write.opened_total, 1u);
@@ -415,6 +442,62 @@
   EXPECT_EQ(scalar(conn.conn(), "SELECT COUNT(*) FROM project"), 0);
   // The write lock went with the rollback: the next writer can commit.
   EXPECT_TRUE(conn->exec("INSERT INTO project (id, name, created_at) VALUES ('q', 'n', 1);"));
+}
+
+TEST(GroupedWrites, ThoseWaitingTogetherShareACommitAndAFailedOneIsUndoneAlone) {
+  TempStore db;
+  // Held until all four writes are waiting, so that one group takes them all.
+  std::optional<PooledConn> held = db.write();
+  const uint64_t commits = writer_commits(db.store).value();
+  const uint64_t groups = pool_stats(*db.store.write).group_commits;
+  auto waiting = [&] { return pool_stats(*db.store.write).waiting_writes; };
+  auto start = [&](GroupedWrite work) {
+    return std::async(std::launch::async,
+                      [&db, work = std::move(work)] { return write_grouped(db.store, work); });
+  };
+  auto first = start([](PooledConn& conn) { return add_project(conn.conn(), "a"); });
+  // The two that fail have written their row by then.
+  auto refused = start([](PooledConn& conn) -> Status {
+    TRY_STATUS(add_project(conn.conn(), "b"));
+    return std::unexpected(store::StoreError::message("refused"));
+  });
+  auto thrown = start([](PooledConn& conn) -> Status {
+    TRY_STATUS(add_project(conn.conn(), "c"));
+    throw std::runtime_error("thrown");
+  });
+  auto last = start([](PooledConn& conn) { return add_project(conn.conn(), "d"); });
+  for (int i = 0; i < 300 && waiting() < 4u; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(waiting(), 4u);
+  held.reset();
+
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(last.get());
+  EXPECT_THROW((void)thrown.get(), std::runtime_error);
+  Status answer = refused.get();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().cause_text(), "refused");
+  EXPECT_EQ(project_ids(db.store), (Ids{"a", "d"}));
+  EXPECT_EQ(writer_commits(db.store).value(), commits + 1);
+  EXPECT_EQ(pool_stats(*db.store.write).group_commits, groups + 1);
+}
+
+TEST(GroupedWrites, ATransactionBegunInsideOneIsASavepointOfIt) {
+  TempStore db;
+  const uint64_t commits = writer_commits(db.store).value();
+  Status written = write_grouped(db.store, [](PooledConn& conn) -> Status {
+    TRY_STATUS(add_project(conn.conn(), "a"));
+    {
+      auto undone = TRY(sqlite::Transaction::begin(conn.conn()));
+      TRY_STATUS(add_project(conn.conn(), "b"));
+    }  // not committed: takes back b, not a
+    auto kept = TRY(sqlite::Transaction::begin(conn.conn()));
+    TRY_STATUS(add_project(conn.conn(), "c"));
+    return kept.commit();
+  });
+  ASSERT_TRUE(written) << written.error().full_text();
+  EXPECT_EQ(project_ids(db.store), (Ids{"a", "c"}));
+  EXPECT_EQ(writer_commits(db.store).value(), commits + 1);
 }
 
 TEST(SelfCheck, SwitchesQueryOnlyOffOnTheWriteConnectionAndWarns) {
